The roof rebuild tests say the planes rise at the pitch, but the T and U storeys are only built at pitch 4, and they and the random comb storeys always hang the same way. A builder that ignored the set pitch, or mishandled wings running sideways or upwards, could still pass these tests. Cover the T and U at a lower and a steeper pitch as well, and turn both them and the combs to face all four ways. Check the U's corners as closely as the T's. In the two-storey test, check the upper roof's heights against its own storey level.

The test for the T and U storeys promises in its name that the roof rises at the pitch, yet the pitch never varies inside it. It calls `checkRoof` with a base of `level - 240` and a slope of 0.4, then compares ridge points with `level + 800`. All three numbers are consequences of pitch 4 and an overhang of 600, which are the values the roof fixture sets before each test.

This means the test cannot tell a builder that reads the pitch from one that has 0.4 baked in somewhere. With 0.4 the eaves drop by 600 times 0.4, which is 240, and the ridge stands 2600 in from the eave, so it rises 1040 and ends 800 above the level. A constant in the builder gives exactly the same numbers. The design outline keeps the pitch in `gGaiyou.Siyou[0]`, in tenths, so a test can set it directly.

The second gap is direction. `kT` has its stem running towards larger y, `kU` has both arms doing the same, and the random storeys are combs of columns hanging from y = 0. A generator that pairs edges or orders events by x and y can be right for one heading and wrong for another. These two tests would only notice if the fault showed in the one heading they use.

The third gap is smaller. In the two-storey test the upper roof is counted as four planes, and its centre is required to lie above `GetFloorLevel(2)`. That is a very loose bound: the centre of a 6000 square with 600 eaves should be 1200 above that level at pitch 4, and one millimetre above it would pass today.

For direction I want a small helper, `turned`, that rotates a point or an outline by quarter turns inside a square and leaves it at positive coordinates. One turn maps (x, y) to (side - y, x). With y growing downwards this is a clockwise turn on the screen, and it keeps the order in which the corners run. Mirroring would be just as short, but it reverses the winding, so it would test rooms drawn the other way round at the same time as direction. I prefer to change one thing at a time.

Writing out further constant shapes for each heading is the other obvious route. It would need eight outlines with eight sets of expected points, and a slip in one of them would look like a roof fault. When the expected points go through the same `turned` call as the outline, the figures for the unturned shape remain the only ones a reader has to verify.

The T and U test then becomes a table of two cases, each with its outline, points on its ridges and points where planes must have a corner. It runs over pitches 2.5, 4 and 5 and over four turns, which makes 24 storeys. The base follows as `level - 600 * slope` and the ridge as `level + 2000 * slope`, because the ridge is 2600 from the eave and the eave is 600 times the slope below the level. At pitch 4 these give back 240 and 800, so the present expectations are kept unchanged as one of the combinations.

Take the T at pitch 5. Today nothing sets that pitch, and the point (6000, 7000) is only ever expected at `level + 800`. With the new loop the slope is 0.5, the eaves are expected at `level - 300` and the same point at `level + 1000`. A builder stuck at 0.4 would still answer 800 and fail. At pitch 2.5 the figures are `level - 150` and `level + 500`.

Take the same T after one quarter turn in the 12000 square. The stem now points towards smaller x. The ridge point (6000, 7000) becomes (5000, 6000), the bar's ridge point (3000, 2000) becomes (10000, 3000), and the inner eaves corner (3400, 4600) becomes (7400, 3400). The ridge that ran along y now runs along x and the other way round, which is the swap I want the builder to face.

The U has had ridge heights for its arms but no corner checks, while the T has three. Its eaves turn inwards at (4600, 4600) and (7400, 4600), and the ridges of the arms meet the bar's ridge at (2000, 2000) and (10000, 2000). All of these follow from wings 4000 wide with 600 eaves on either side. I add them, together with (6000, 2000) on the bar's ridge, so that both shapes are held to the same standard.

I stop at pitch 5 on purpose. `checkRoof` probably compares heights with a fixed tolerance of a few millimetres, and a point beside a ridge turns each millimetre of plan tolerance into more height as the roof gets steeper. A very steep roof could then trip that tolerance without any fault in the planes. Both 2.5 and 5 give slopes that a double holds exactly, and every expected eaves and ridge height comes out as a whole number of millimetres, so the exact ridge comparison stays fair.

For the random combs I keep the generator, its seed and the twelve rounds, so the same outlines are still tested as they were. Each finished outline is then built four times, once per turn. A comb has at most five columns of 3000, so a side of 15000 holds its width, and the depths are probably well below that. The reset of the drawing has to move into the turn loop. If it stayed at the top of the round, the second turn would add its room to the storey that still holds the first.

The combs stay at pitch 4 because they are there to vary the outline, and the T and U already vary the pitch. The cost is 48 small rebuilds in place of 12, which I consider acceptable for a unit test. The trace messages name the turn, and for the T and U also the shape and the pitch, because a failure inside nested loops is hard to place without them.

For the upper storey I add a `checkRoof` call on storey 2 with the 6000 square grown by 600 and a base of `GetFloorLevel(2) - 240`. This rests on storey 2's eaves following the same rule as storey 1's, measured from its own level, which the existing check above `GetFloorLevel(2)` already points to. I leave storey 1's planes out of this check, since a lower roof next to a higher storey may be treated differently and I would have to confirm that first. The existing assertions in that test all stay.

@@ -154,6 +154,21 @@
 const Poly kT{{0, 0}, {12000, 0}, {12000, 4000}, {8000, 4000}, {8000, 10000}, {4000, 10000}, {4000, 4000}, {0, 4000}};
 const Poly kU{{0, 0}, {12000, 0}, {12000, 10000}, {8000, 10000}, {8000, 4000}, {4000, 4000}, {4000, 10000}, {0, 10000}};
 
+// Turned clockwise on the screen by quarter turns inside the square from
+// (0, 0) to (side, side); an outline keeps the way it runs round.
+PlanPoint turned(PlanPoint p, int quarters, int32_t side)
+{
+    for (; quarters > 0; --quarters)
+        p = PlanPoint{side - p.y, p.x};
+    return p;
+}
+Poly turned(Poly poly, int quarters, int32_t side)
+{
+    for (PlanPoint& p : poly)
+        p = turned(p, quarters, side);
+    return poly;
+}
+
 Poly grown(const Poly& p, int32_t d)
 {
     PointArray a;
@@ -168,27 +183,40 @@
     return Poly(a.data(), a.data() + p.size());
 }
 
+// The T and the U facing each of the four ways, at a low, the default and a
+// steeper pitch. The wings are 4000 wide with eaves of 600, so each ridge
+// lies 2600 from its eaves and the eaves 600 x slope below the storey level.
 TEST_F(RoofRebuild, TAndUStoreysTileTheEavesAndRiseAtThePitch)
 {
-    for (const Poly* shape : {&kT, &kU}) {
-        SCOPED_TRACE(shape == &kT ? "T" : "U");
-        FileIOModule::InitDrawingData();
-        room(1, *shape);
-        CommonVozurModule::RebuildDerivedObjects();
-        const double level = CommonETCModule::GetFloorLevel(1);
-        checkRoof(1, grown(*shape, 600), level - 240, 0.4);
-        // Ridges on each wing's centre line, 800 above the storey level.
-        if (shape == &kT) {
-            EXPECT_EQ(GetYanePlaneHeightAt(FindUpperYaneAt({6000, 7000}, 1), {6000, 7000}), level + 800);
-            EXPECT_EQ(GetYanePlaneHeightAt(FindUpperYaneAt({3000, 2000}, 1), {3000, 2000}), level + 800);
-            EXPECT_TRUE(hasVertex({3400, 4600}));
-            EXPECT_TRUE(hasVertex({8600, 4600}));
-            EXPECT_TRUE(hasVertex({6000, 2000}));
-        } else {
-            EXPECT_EQ(GetYanePlaneHeightAt(FindUpperYaneAt({2000, 7000}, 1), {2000, 7000}), level + 800);
-            EXPECT_EQ(GetYanePlaneHeightAt(FindUpperYaneAt({10000, 7000}, 1), {10000, 7000}), level + 800);
-        }
-    }
+    struct Case {
+        const char* what;
+        Poly shape;
+        Poly ridge;     // points on the wings' centre lines
+        Poly corners;   // inner eaves corners and meeting points of ridges
+    };
+    const std::vector<Case> cases = {
+        {"T", kT, {{6000, 7000}, {3000, 2000}}, {{3400, 4600}, {8600, 4600}, {6000, 2000}}},
+        {"U", kU, {{2000, 7000}, {10000, 7000}, {6000, 2000}},
+         {{4600, 4600}, {7400, 4600}, {2000, 2000}, {10000, 2000}}},
+    };
+    for (const Case& c : cases)
+        for (float pitch : {2.5f, 4.0f, 5.0f})
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(std::string(c.what) + " turned " + std::to_string(90 * turn) + " degrees, pitch "
+                             + std::to_string(pitch));
+                FileIOModule::InitDrawingData();
+                gGaiyou.Siyou[0] = pitch;
+                const double slope = pitch / 10.0;
+                const Poly shape = turned(c.shape, turn, 12000);
+                room(1, shape);
+                CommonVozurModule::RebuildDerivedObjects();
+                const double level = CommonETCModule::GetFloorLevel(1);
+                checkRoof(1, grown(shape, 600), level - 600 * slope, slope);
+                for (PlanPoint r : turned(c.ridge, turn, 12000))
+                    EXPECT_EQ(GetYanePlaneHeightAt(FindUpperYaneAt(r, 1), r), level + 2000 * slope) << "ridge at " << r;
+                for (PlanPoint v : turned(c.corners, turn, 12000))
+                    EXPECT_TRUE(hasVertex(v)) << "no plane corner at " << v;
+            }
 }
 
 TEST_F(RoofRebuild, RandomOrthogonalStoreysRiseAtThePitch)
@@ -197,7 +225,6 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        FileIOModule::InitDrawingData();
         // A comb of columns 3000 wide hanging from y = 0, depths in steps of 1500.
         const int cols = 2 + int(rng() % 4);
         Poly p{{0, 0}, {3000 * cols, 0}};
@@ -218,9 +245,15 @@
             if (!((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y)))
                 q.push_back(b);
         }
-        room(1, q);
-        CommonVozurModule::RebuildDerivedObjects();
-        checkRoof(1, q, CommonETCModule::GetFloorLevel(1), 0.4);
+        // The comb hanging each of the four ways; five columns are 15000 wide.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turned " + std::to_string(90 * turn) + " degrees");
+            FileIOModule::InitDrawingData();
+            const Poly comb = turned(q, turn, 15000);
+            room(1, comb);
+            CommonVozurModule::RebuildDerivedObjects();
+            checkRoof(1, comb, CommonETCModule::GetFloorLevel(1), 0.4);
+        }
     }
 }
 
@@ -282,6 +315,8 @@
     const int16_t up = FindUpperYaneAt({3000, 3000}, 2);
     ASSERT_NE(up, -1);
     EXPECT_GT(GetYanePlaneHeightAt(up, {3000, 3000}), CommonETCModule::GetFloorLevel(2));
+    // It rises at the pitch from eaves 240 below storey 2's own level.
+    checkRoof(2, grown(rect(0, 0, 6000, 6000), 600), CommonETCModule::GetFloorLevel(2) - 240, 0.4);
 }
 
 // Rooms drawn round courtyards: the ring of rooms is roofed, each courtyard
